The field tests check too little of what a misplaced write could damage. The string cases look at one byte on either side of the field, while the Boolean, raw and null cases never look at their neighbours. Refusal of misplaced fields is tried for only three accessors, with two offsets, neither on a boundary. We want tests showing that header setters and field writers change only their own bytes, that the exact limits of a slot hold for the checked field accessors, and that the indicator and copy helpers keep bytes as stored. An overrun here would silently corrupt saved records.

The weakness is in what the tests compare after a write. The string test fills the slot with 0xEE, writes the field, and then looks at exactly two foreign bytes: the one before the indicator byte and the indicator byte of `Despues`. A write that strayed further than that, into the header or the padding for example, would pass.

The Boolean, raw and null test is weaker still, because it reads back only the bytes that belong to the field just written. The clearest case is the cut raw value. The test writes `{1, 2, 3, 4}` into an INT16 field and checks that the two value bytes read as 0x0201. That proves the first two bytes are right, but it says nothing about where 3 and 4 went.

With that record's layout the INT16 field `D` has its indicator at byte 42 and its value at bytes 43 and 44, and bytes 45 to 47 are padding. A `PutRawField` that copied all four bytes would put 3 and 4 into bytes 45 and 46, and the present lines would still pass, since they read only 43 and 44. Comparing the whole slot with its state before the write reports byte 45 at once. Padding matters because it is part of the stored slot.

The refusal test has a similar gap. It uses a VARCHAR(10) field with an 11-byte value area in a 40-byte slot and tries two offsets: 35, which is five bytes before the end, and 3, which is inside the header. Both are far from the limit, so a check that is off by one still refuses them.

Take a check that forgets the indicator byte and compares offset plus `DataSize` with the slot size. At offset 35 that gives 46 against 40, so the field is refused and the present test is satisfied. At offset 29 it gives exactly 40, so the field is accepted although its last value byte lies at position 40, one past the end. Offset 29 is therefore the one to try. On the other side, offset 24 is the last header byte and catches a header limit that is one too low.

Those two offsets are also tried on only `PutStringField`, `PutNullField` and `GetFieldIsNull`. The engine documents that its checked accessors raise the header-corrupt code when a field does not lie inside the slot, and that covers the Boolean and raw writers, the string reader, both forms of `FieldValueArea`, the indicator helpers, `CopyStoredField` and the typed value accessors. Each of them may reach the check by its own path, so I want each one exercised.

For the comparison I want one helper that takes the bytes, a snapshot and the range allowed to change, and a thin wrapper that derives the range from a field's `Offset` and `DataSize`. The alternative is to keep adding single-byte checks beside each writer, as the string test does now. That only guards the positions somebody thought of, and it needs new positions whenever a field list changes. The whole-slot comparison includes both bytes the string test checks today, so replacing those two checks loses nothing.

A comparison is only useful if the surrounding bytes are distinguishable. A slot full of zeros would hide a writer that zeroes too much, which is the likely mistake for functions that clear the value area first. So the record gets a method that fills the slot with 0xEE and returns the bytes as a snapshot, and the Boolean and raw cases start from that fill as well. Their existing value checks still hold, because each writer sets every byte that those checks read.

Nulling a BLOB field needs a narrower range than the other cases. The stored reference must survive, so the only byte allowed to change is the indicator. I check that with the byte-range helper directly rather than through the field wrapper, which would permit changes to the reference. The two existing checks for 12 and 99 stay, since they state the values in readable form.

The slot header deserves the same treatment. The setters for status, number, identifier and hash sit next to each other in 25 bytes, and a wrong width in one would damage its neighbour. The new cases give the exact bytes expected for each setter and then compare everything else. The next-free number is set in a slot with `RECORD_DELETED` status and the original number in one with `RECORD_VALID`, because that is how those bytes are meant to be used.

For refusal I prefer a table of accessors crossed with a list of offsets. Each accessor gets a field of a type it is meant for, so the Boolean writer works on a BOOL field and not on a string. The offsets are derived from the size of the slot and of the value: 0, 3 and 24 in the header, the slot size minus `DataSize`, the slot size minus half of `DataSize`, the slot size itself, and 65535. For the string field the halved one is again 35, so the present placement stays covered, and 65535 would expose a sum that wraps in 16 bits.

Refusing too much would be just as wrong, so the legal extremes need a test of their own. For the same string field those are offset 25, directly behind the header, and offset 28, where the value area ends with byte 39. Writing a full ten-character text there, reading it back and nulling it shows that the limits are inclusive where they should be. `FieldLiesInside` can be checked at the same offsets and one step outside them.

The indicator and copy helpers have a contract that differs from the value writers: they carry bytes as they are. Setting an indicator of 7 must read back as 7 and not as 1, and setting 0 must leave the value bytes alone, unlike `PutNullField`. Copying a field must take its value bytes even when the indicator is 0. I use records in which the copied fields have different offsets in the source and the target, so that a copy using the wrong field's offset cannot pass.

I leave one thing out on purpose. I do not assert that a refused write leaves the slot unchanged, because the documented behaviour promises only the error code. The implementations probably check before they write, but a test should not turn that guess into a rule. Everything stays in the tests, so no result of the engine changes, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * 25-byte header: status at byte 0, a number at 1..4 whose meaning follows the status, the record
  * ID at 5..8 and an MD5 digest at 9..24. The fields that LayoutFields places follow the header.
  * The string, Boolean, raw and null writers each go through a field's indicator byte and value
- * area, and they refuse fields that fall in the header or past the slot. CalcRecordHash digests
+ * area and leave the rest of the slot as it was; so do the indicator and copy helpers, which keep
+ * the bytes as stored. All of these and the typed value accessors refuse fields that fall in the
+ * header or past the slot, and the exact limits are tried on both sides. CalcRecordHash digests
  * the field area, the BCD helpers convert packed decimals to ten-thousandth currency values and
  * back, and the date, time and constant-text parsers are checked case by case.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,7 +44,29 @@
   const TFieldDefinition& operator[](size_t i) const { return Fields[i]; }
   // Writable view for the Put* helpers; the reads take Bytes directly.
   std::span<uint8_t> Span() { return Bytes; }
+  // Fills the whole slot with 0xEE, so that a byte written by mistake shows even when it is
+  // written as zero. Returns the filled bytes for a later comparison.
+  std::vector<uint8_t> FillStale() {
+    std::fill(Bytes.begin(), Bytes.end(), 0xEE);
+    return Bytes;
+  }
 };
+
+// Checks that only the count bytes from first on may differ from the bytes in before.
+void ExpectOnlyBytesWritten(std::span<const uint8_t> bytes, const std::vector<uint8_t>& before, size_t first,
+                            size_t count, const std::string& what) {
+  ASSERT_EQ(bytes.size(), before.size()) << what;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(bytes[i], before[i]) << what << " byte " << i;
+  }
+}
+
+// The same for one field: its indicator byte and its value area may differ, nothing else.
+void ExpectOnlyFieldWritten(const TTestRecord& r, const TFieldDefinition& field,
+                            const std::vector<uint8_t>& before, const std::string& what) {
+  ExpectOnlyBytesWritten(r.Bytes, before, field.Offset, 1u + field.DataSize, what);
+}
 
 TEST(RecordSlots, HeaderFieldsAtTheirOffsets) {
   // 32 bytes are enough to cover the 25-byte header.
@@ -74,6 +100,40 @@
   EXPECT_EQ(GetRecordOriginalNumber(r), 5);
 }
 
+TEST(RecordSlots, HeaderSettersWriteOnlyTheirOwnBytes) {
+  TMD5Digest hash;
+  for (int i = 0; i < 16; ++i) hash.Bytes[i] = static_cast<uint8_t>(0x40 + i);
+  struct Case {
+    const char* name;
+    uint8_t status;  // the slot's status before the setter runs
+    std::function<void(std::span<uint8_t>)> set;
+    size_t first;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {"status", RECORD_VALID, [](std::span<uint8_t> r) { SetRecordStatus(r, RECORD_MODIFIED); }, 0,
+       {RECORD_MODIFIED}},
+      {"original number", RECORD_VALID, [](std::span<uint8_t> r) { SetRecordOriginalNumber(r, 0x01020304); }, 1,
+       {0x04, 0x03, 0x02, 0x01}},
+      {"next free number", RECORD_DELETED,
+       [](std::span<uint8_t> r) { SetRecordNextFreeNumber(r, 0x05060708); }, 1,
+       {0x08, 0x07, 0x06, 0x05}},
+      {"record ID", RECORD_VALID, [](std::span<uint8_t> r) { SetRecordID(r, -2); }, 5,
+       {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"record hash", RECORD_VALID, [&hash](std::span<uint8_t> r) { SetRecordHash(r, hash); }, 9,
+       std::vector<uint8_t>(hash.Bytes.begin(), hash.Bytes.end())},
+  };
+  for (const auto& c : cases) {
+    // The 25 header bytes and the first seven of the field area.
+    std::vector<uint8_t> r(32, 0xEE);
+    r[0] = c.status;
+    const std::vector<uint8_t> before = r;
+    c.set(r);
+    for (size_t i = 0; i < c.stored.size(); ++i)
+      EXPECT_EQ(r[c.first + i], c.stored[i]) << c.name << " byte " << c.first + i;
+    ExpectOnlyBytesWritten(r, before, c.first, c.stored.size(), c.name);
+  }
+}
+
 TEST(RecordSlots, IdentifiersWrapToOne) {
   struct Case {
     int32_t last, next;
@@ -128,7 +188,7 @@
     TTestRecord r({Field("Antes", TYPE_INT32), Field("S", TYPE_ZSTRING, c.length, c.subType),
                    Field("Despues", TYPE_INT32)});
     r.Fields[1].CharCase = c.charCase;
-    std::fill(r.Bytes.begin(), r.Bytes.end(), 0xEE);  // stale bytes everywhere
+    const std::vector<uint8_t> stale = r.FillStale();
     int before = calls;
     // Trace of "cut before trimming": "ab  cd" with length 4 is cut to "ab  " first, then its
     // trailing blanks are trimmed to "ab". A SUBTYPE_FIXED field skips both the trim and the rule
@@ -141,10 +201,8 @@
     // Every byte after the stored text, up to the end of the value area, must be zero, replacing
     // the 0xEE fill.
     for (size_t i = c.stored.size(); i < area.size(); ++i) ASSERT_EQ(area[i], 0) << c.name << " byte " << i;
-    // Neighbours are untouched.
-    EXPECT_EQ(r.Bytes[r[1].Offset - 1], 0xEE) << c.name;
-    // r[2].Offset is Despues's indicator byte, right after S's value area.
-    EXPECT_EQ(r.Bytes[r[2].Offset], 0xEE) << c.name;
+    // The header, Antes, Despues and the padding keep the 0xEE fill.
+    ExpectOnlyFieldWritten(r, r[1], stale, c.name);
   }
 }
 
@@ -163,7 +221,9 @@
     uint16_t value, stored;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {65535, 1}};
   for (const auto& c : cases) {
+    const std::vector<uint8_t> stale = r.FillStale();
     PutBooleanField(r.Span(), r[0], c.value, "t");
+    ExpectOnlyFieldWritten(r, r[0], stale, "Boolean " + std::to_string(c.value));
     // The indicator is 1 even for 0, because false is a value and not null.
     EXPECT_EQ(r.Bytes[r[0].Offset], 1);
     EXPECT_EQ(coding::GetU16(&r.Bytes[r[0].Offset + 1]), c.stored) << c.value;
@@ -171,11 +231,15 @@
 
   uint8_t value[4];
   coding::PutI32(value, -7);
+  std::vector<uint8_t> before = r.FillStale();
   PutRawField(r.Span(), r[1], value, "t");
+  ExpectOnlyFieldWritten(r, r[1], before, "raw INT32");
   EXPECT_EQ(r.Bytes[r[1].Offset], 1);
   EXPECT_EQ(coding::GetI32(&r.Bytes[r[1].Offset + 1]), -7);
   // Nulling an INT32 zeroes its value bytes as well as its indicator.
+  before = r.Bytes;
   PutNullField(r.Span(), r[1], "t");
+  ExpectOnlyFieldWritten(r, r[1], before, "null INT32");
   EXPECT_TRUE(GetFieldIsNull(r.Bytes, r[1], "t"));
   EXPECT_EQ(coding::GetI32(&r.Bytes[r[1].Offset + 1]), 0);
 
@@ -183,8 +247,13 @@
   uint8_t ref[8];
   coding::PutI32(ref, 12);
   coding::PutI32(ref + 4, 99);
+  before = r.Bytes;
   PutRawField(r.Span(), r[2], ref, "t");
+  ExpectOnlyFieldWritten(r, r[2], before, "raw BLOB");
+  before = r.Bytes;
   PutNullField(r.Span(), r[2], "t");
+  // Only the indicator byte may change here, not the eight bytes of the reference.
+  ExpectOnlyBytesWritten(r.Bytes, before, r[2].Offset, 1, "null BLOB");
   EXPECT_TRUE(GetFieldIsNull(r.Bytes, r[2], "t"));
   EXPECT_EQ(coding::GetI32(&r.Bytes[r[2].Offset + 1]), 12);
   EXPECT_EQ(coding::GetI32(&r.Bytes[r[2].Offset + 5]), 99);
@@ -192,29 +261,151 @@
   // A short raw value is padded with zeros, a long one cut.
   r.Bytes[r[3].Offset + 2] = 0xEE;
   const uint8_t one[1] = {5};
+  before = r.Bytes;
   PutRawField(r.Span(), r[3], one, "t");
+  ExpectOnlyFieldWritten(r, r[3], before, "short raw value");
   // {5} is padded to 05 00 and reads back as 5.
   EXPECT_EQ(coding::GetI16(&r.Bytes[r[3].Offset + 1]), 5);
   const uint8_t many[4] = {1, 2, 3, 4};
+  before = r.Bytes;
   PutRawField(r.Span(), r[3], many, "t");
+  // The 3 and the 4 must not land in the padding behind the field.
+  ExpectOnlyFieldWritten(r, r[3], before, "long raw value");
   // Only the first two bytes of {1, 2, 3, 4} fit the SMALLINT; read little-endian they give
   // 0x0201.
   EXPECT_EQ(coding::GetU16(&r.Bytes[r[3].Offset + 1]), 0x0201);
 }
 
+TEST(FieldValues, IndicatorIsKeptAsStored) {
+  TTestRecord r({Field("Antes", TYPE_INT32), Field("I", TYPE_INT32), Field("Despues", TYPE_INT32)});
+  const std::vector<uint8_t> stale = r.FillStale();
+  for (int indicator : {1, 7, 255, 0}) {
+    SetFieldIndicator(r.Span(), r[1], static_cast<uint8_t>(indicator), "t");
+    EXPECT_EQ(GetFieldIndicator(r.Bytes, r[1], "t"), indicator);
+    // Any byte but 0 means a value.
+    EXPECT_EQ(GetFieldIsNull(r.Bytes, r[1], "t"), indicator == 0) << indicator;
+    // Unlike PutNullField, an indicator of 0 leaves the value bytes alone.
+    ExpectOnlyBytesWritten(r.Bytes, stale, r[1].Offset, 1, "indicator " + std::to_string(indicator));
+  }
+}
+
+TEST(FieldValues, CopiedFieldKeepsIndicatorAndValueBytes) {
+  // The copied fields lie at different offsets in the two records.
+  TTestRecord from({Field("I", TYPE_INT32), Field("M", TYPE_BLOB)});
+  TTestRecord to({Field("Antes", TYPE_ZSTRING, 5), Field("I", TYPE_INT32), Field("M", TYPE_BLOB),
+                  Field("Despues", TYPE_INT16)});
+  for (size_t i = 0; i < from.Bytes.size(); ++i) from.Bytes[i] = static_cast<uint8_t>(i + 1);
+  // The value bytes are copied for a null field too.
+  for (int indicator : {0, 1, 7}) {
+    for (size_t i = 0; i < from.Fields.size(); ++i) {
+      const TFieldDefinition& source = from[i];
+      const TFieldDefinition& target = to[i + 1];
+      const std::string what = source.FieldName + " with indicator " + std::to_string(indicator);
+      from.Bytes[source.Offset] = static_cast<uint8_t>(indicator);
+      const std::vector<uint8_t> before = from.Bytes;
+      const std::vector<uint8_t> stale = to.FillStale();
+      CopyStoredField(from.Bytes, source, to.Span(), target, "t");
+      EXPECT_EQ(to.Bytes[target.Offset], indicator) << what;
+      for (size_t k = 1; k <= source.DataSize; ++k)
+        EXPECT_EQ(to.Bytes[target.Offset + k], before[source.Offset + k]) << what << " byte " << k;
+      ExpectOnlyFieldWritten(to, target, stale, what);
+      EXPECT_EQ(from.Bytes, before) << what;
+    }
+  }
+}
+
+TEST(FieldValues, FieldAtTheEdgesOfTheSlotIsAccepted) {
+  TTestRecord r({Field("S", TYPE_ZSTRING, 10)});
+  const size_t size = r.Bytes.size();
+  // The indicator right behind the 25-byte header, and the value area ending with the slot.
+  for (size_t offset : {size_t{25}, size - 1 - r[0].DataSize}) {
+    const std::string where = "at offset " + std::to_string(offset);
+    r.Fields[0].Offset = static_cast<uint16_t>(offset);
+    EXPECT_TRUE(FieldLiesInside(size, r[0])) << where;
+    std::vector<uint8_t> before = r.FillStale();
+    // Ten characters and the terminator fill the value area.
+    PutStringField(r.Span(), r[0], "abcdefghij", {}, "t");
+    EXPECT_EQ(GetStringField(r.Bytes, r[0], "t"), "abcdefghij") << where;
+    ExpectOnlyFieldWritten(r, r[0], before, where);
+    before = r.Bytes;
+    PutNullField(r.Span(), r[0], "t");
+    EXPECT_TRUE(GetFieldIsNull(r.Bytes, r[0], "t")) << where;
+    for (uint8_t byte : FieldValueArea(r.Span(), r[0], "t")) EXPECT_EQ(byte, 0) << where;
+    ExpectOnlyFieldWritten(r, r[0], before, where);
+  }
+  // One byte further out on either side the field no longer fits.
+  for (size_t offset : {size_t{24}, size - r[0].DataSize}) {
+    r.Fields[0].Offset = static_cast<uint16_t>(offset);
+    EXPECT_FALSE(FieldLiesInside(size, r[0])) << "at offset " << offset;
+  }
+}
+
 TEST(FieldValues, FieldOutsideTheSlotIsRefused) {
-  TTestRecord r({Field("S", TYPE_ZSTRING, 10)});
-  TFieldDefinition beyond = r[0];
-  // Five bytes before the end cannot hold the indicator plus the 11-byte value area.
-  beyond.Offset = static_cast<uint16_t>(r.Bytes.size() - 5);
-  TFieldDefinition inHeader = r[0];
-  inHeader.Offset = 3;
-  // Both bad placements must raise VORLEX_HEADERCORRUPT in the string writer, the null writer and
-  // the null test alike.
-  for (const TFieldDefinition* f : {&beyond, &inHeader}) {
-    EXPECT_EQ(RaisedCode([&] { PutStringField(r.Span(), *f, "x", {}, "t"); }), VORLEX_HEADERCORRUPT);
-    EXPECT_EQ(RaisedCode([&] { PutNullField(r.Span(), *f, "t"); }), VORLEX_HEADERCORRUPT);
-    EXPECT_EQ(RaisedCode([&] { GetFieldIsNull(r.Bytes, *f, "t"); }), VORLEX_HEADERCORRUPT);
+  const uint8_t raw[4] = {1, 2, 3, 4};
+  // Each accessor gets a field of a type it is meant for; f is that field at a bad offset.
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint16_t length;
+    std::function<void(TTestRecord&, const TFieldDefinition&)> access;
+  } cases[] = {
+      {"PutStringField", TYPE_ZSTRING, 10,
+       [](TTestRecord& r, const TFieldDefinition& f) { PutStringField(r.Span(), f, "x", {}, "t"); }},
+      {"GetStringField", TYPE_ZSTRING, 10,
+       [](TTestRecord& r, const TFieldDefinition& f) { GetStringField(r.Bytes, f, "t"); }},
+      {"PutBooleanField", TYPE_BOOL, 0,
+       [](TTestRecord& r, const TFieldDefinition& f) { PutBooleanField(r.Span(), f, 1, "t"); }},
+      {"PutRawField", TYPE_INT32, 0,
+       [&raw](TTestRecord& r, const TFieldDefinition& f) { PutRawField(r.Span(), f, raw, "t"); }},
+      {"PutNullField", TYPE_ZSTRING, 10,
+       [](TTestRecord& r, const TFieldDefinition& f) { PutNullField(r.Span(), f, "t"); }},
+      {"GetFieldIsNull", TYPE_ZSTRING, 10,
+       [](TTestRecord& r, const TFieldDefinition& f) { GetFieldIsNull(r.Bytes, f, "t"); }},
+      {"GetFieldIndicator", TYPE_ZSTRING, 10,
+       [](TTestRecord& r, const TFieldDefinition& f) { GetFieldIndicator(r.Bytes, f, "t"); }},
+      {"SetFieldIndicator", TYPE_ZSTRING, 10,
+       [](TTestRecord& r, const TFieldDefinition& f) { SetFieldIndicator(r.Span(), f, 1, "t"); }},
+      {"FieldValueArea for writing", TYPE_ZSTRING, 10,
+       [](TTestRecord& r, const TFieldDefinition& f) { FieldValueArea(r.Span(), f, "t"); }},
+      {"FieldValueArea for reading", TYPE_ZSTRING, 10,
+       [](TTestRecord& r, const TFieldDefinition& f) {
+         FieldValueArea(std::span<const uint8_t>(r.Bytes), f, "t");
+       }},
+      {"CopyStoredField from it", TYPE_ZSTRING, 10,
+       [](TTestRecord& r, const TFieldDefinition& f) {
+         TTestRecord other = r;
+         CopyStoredField(r.Bytes, f, other.Span(), other[0], "t");
+       }},
+      {"CopyStoredField to it", TYPE_ZSTRING, 10,
+       [](TTestRecord& r, const TFieldDefinition& f) {
+         TTestRecord other = r;
+         CopyStoredField(other.Bytes, other[0], r.Span(), f, "t");
+       }},
+      {"GetFieldValue", TYPE_INT32, 0,
+       [](TTestRecord& r, const TFieldDefinition& f) {
+         TStoredValue value;
+         GetFieldValue(r.Bytes, f, value, "t");
+       }},
+      {"PutFieldValue", TYPE_INT32, 0,
+       [](TTestRecord& r, const TFieldDefinition& f) {
+         PutFieldValue(r.Span(), f, TStoredValue(int64_t{7}), "t");
+       }},
+      {"PutFieldValue of null", TYPE_INT32, 0,
+       [](TTestRecord& r, const TFieldDefinition& f) { PutFieldValue(r.Span(), f, TStoredValue(), "t"); }},
+  };
+  for (const auto& c : cases) {
+    TTestRecord r({Field("F", c.type, c.length)});
+    const size_t size = r.Bytes.size();
+    const size_t dataSize = r[0].DataSize;
+    // In the header: its first byte, one inside and its last, 24. Past the end: the last value byte
+    // only, about half of the value, the whole field, and the largest offset a descriptor holds.
+    for (size_t offset :
+         {size_t{0}, size_t{3}, size_t{24}, size - dataSize, size - dataSize / 2, size, size_t{65535}}) {
+      TFieldDefinition misplaced = r[0];
+      misplaced.Offset = static_cast<uint16_t>(offset);
+      EXPECT_EQ(RaisedCode([&] { c.access(r, misplaced); }), VORLEX_HEADERCORRUPT)
+          << c.name << " at offset " << offset;
+    }
   }
 }
 
